The command-line decoder tests say nothing about how decoding copes with size. The one long input is refused for its nesting, so no long text is decoded successfully, and no decoding time is reported. A slowdown in reading or writing long strings would pass unnoticed.

Please have the tests report how long the decoder takes on long plain, escaped and UTF-8 text, next to a short text for comparison, and still check the exact output. Also cover a long list whose last entry is bad: the error must name that entry's position.

The work that grows with a user's data in the decoder is walking lists and reading and writing strings. The tests here exercise that work only at small sizes. The row before the SearchParam one has a list of two entries, and the one really long input, the 100000 open brackets, is rejected for nesting. A text of realistic bulk that has to come back intact is not covered, and nothing reports what decoding costs. I cannot make the decoder itself faster from a test file, but I can make its hot path measurable and check its results at size.

For timing I use QBENCHMARK_ONCE from Qt Test, which this file already uses. The unit measured is one full run of the process: start, write, close of the write channel, and wait for the end. Plain QBENCHMARK may repeat its body until the measurement is long enough, which would start the program again and again for little benefit. One measured run per row is enough to compare rows, and anyone who wants steadier numbers can run the test several times.

Process startup is part of that time, and for a tiny input it is probably most of it. For that reason the first row sends the message "a" and serves as a baseline. The difference between that row and a long one is roughly the cost of the text. Without the baseline, a reported number could not be split between starting the program and decoding.

The three long texts each put a different load on string handling. Plain text is 80000 letters and should need no escaping. The escaped text repeats a 15-byte piece with a null character, a newline and two quotes 5000 times, which gives 75000 bytes. The UTF-8 text repeats a four-byte emoji 20000 times, so it is 80000 bytes long and has to stay unescaped. The escaped piece and the GenreList fields have the same form as the small decode rows, so I expect no behaviour that is not already pinned.

The expected output follows directly from the input, because these texts are written back in the form in which they arrive. For the short row, the input {"message": "a"} must give {"id":null,"message":"a","title":null,"publishedAt":null,"imageUrl":null} and a newline. For the long rows only the text between the quotes grows. Comparing the whole output matters at this size, since the result may exceed what a pipe holds at once, and a truncated write would otherwise look like a fast run. waitForFinished also moves data in both directions while it waits, so a large input and a large output should not block each other.

The list case belongs with the ordinary decode rows, because it ends with status 65 and an error message. Today the neighbouring row has one {} before the bad entry, and the message must contain homeContent.mixedContent[1].peopleList[0].id. With 20000 empty entries in front, the input is a little over 60000 bytes and the message must contain homeContent.mixedContent[20000].peopleList[0].id. This shows that the whole list is walked and that the position is still counted correctly at the end.

I considered failing a row when it exceeds a tight time budget, and decided against it. Such a limit depends on the machine and its load, and would fail for reasons unrelated to the decoder. The benchmark therefore only reports, and the 30000 ms limit on waitForFinished remains the sole hard bound. That means a moderate slowdown shows up in the reported numbers but does not turn the test red, and someone has to compare those numbers. The exit status, exit code, empty stderr and exact stdout are still real checks.

The rows are built in a helper next to the existing ones, because the raw strings have to stay out of what moc reads. The helper therefore also needs a declaration in the branch that moc sees, beside addDecodeRows. The timed slot itself contains no raw strings and can sit in the class. Its checks come after the measured block, apart from the two that must stop the run if the process does not start or does not finish.

@@ -57,6 +57,12 @@
         << QByteArray(
                R"({"homeContent": {"mixedContent": [{}, {"peopleList": [{"id": "7"}]}]}, "scrollIndex": 1})")
         << 65 << QByteArray() << QByteArray("homeContent.mixedContent[1].peopleList[0].id");
+    // The same bad entry behind 20000 good ones: the whole list is walked and still counted right.
+    QTest::newRow("format error at the end of a long list")
+        << QStringList { "decode", "HomeModel" }
+        << (QByteArray(R"({"homeContent": {"mixedContent": [)") + QByteArray("{},").repeated(20000)
+            + QByteArray(R"({"peopleList": [{"id": "7"}]}]}, "scrollIndex": 1})"))
+        << 65 << QByteArray() << QByteArray("homeContent.mixedContent[20000].peopleList[0].id");
     QTest::newRow("top level not an object") << QStringList { "decode", "SearchParam" } << QByteArray("[1]")
                                              << 65 << QByteArray() << QByteArray("expected an object");
     // 100000 brackets are opened and none closed, yet the message has to speak of nesting, so the
@@ -68,6 +74,34 @@
                                     << QByteArray() << QByteArray("unknown record");
     QTest::newRow("no record") << QStringList { "decode" } << QByteArray("{}") << 64 << QByteArray()
                                << QByteArray("usage");
+}
+
+// The cases for decodeLongInput(). Each text is written back just as it came in, so one value
+// serves both sides. The short text is the baseline: its time is mostly process startup.
+void addLongInputRows()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output"); // exact stdout
+
+    const auto addMessage = [](const char *name, const QByteArray &text) {
+        QTest::newRow(name)
+            << QStringList { "decode", "NotificationModel" } << QByteArray(R"({"message": ")" + text + R"("})")
+            << QByteArray(R"({"id":null,"message":")" + text
+                          + R"(","title":null,"publishedAt":null,"imageUrl":null})"
+                            "\n");
+    };
+    addMessage("short text", QByteArray("a"));
+    addMessage("long plain text", QByteArray(80000, 'a'));
+    addMessage("long escaped text", QByteArray(R"(a\u0000b\n\"c\")").repeated(5000));
+
+    const QByteArray title = QByteArray("🚀").repeated(20000);
+    QTest::newRow("long UTF-8 text")
+        << QStringList { "decode", "GenreList" }
+        << QByteArray(R"({"id": 1, "fa_title": ")" + title + R"(", "count": 12, "status": 0})")
+        << QByteArray(R"({"id":1,"movieId":null,"genreId":null,"enTitle":null,"faTitle":")" + title
+                      + R"(","count":12,"status":0})"
+                        "\n");
 }
 
 // Checks that whole and fractional numbers keep their kind: 7.0 stays 7.0 and 12 stays 12, while
@@ -91,6 +125,7 @@
 } // namespace
 #else
 void addDecodeRows();
+void addLongInputRows();
 void checkNumberKindsRoundTrip();
 #endif
 
@@ -134,6 +169,29 @@
         }
     }
 
+    void decodeLongInput_data() { addLongInputRows(); }
+
+    // Reports the time of one whole run per row; only the output is checked, not the time.
+    void decodeLongInput()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+
+        QProcess cli;
+        QBENCHMARK_ONCE {
+            cli.start(QString::fromUtf8(kCliBin), args);
+            QVERIFY(cli.waitForStarted());
+            cli.write(input);
+            cli.closeWriteChannel();
+            QVERIFY(cli.waitForFinished(30000));
+        }
+        const QByteArray err = cli.readAllStandardError();
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(cli.exitCode() == 0 && err.isEmpty(), err.constData());
+        QCOMPARE(cli.readAllStandardOutput(), output);
+    }
+
     // A failed check inside the helper returns from the helper only, so code added after this call
     // would still run.
     void numberKindsRoundTrip() { checkNumberKindsRoundTrip(); }
